When a band is split over pages, a stretched vertical line that does not fit the page is not divided the way stretched text is, so column rules break off beside text that continues. Such a line should fill each page's share and resume at the top of the next page.

The split loop recognises two kinds of view that can be divided, stretched memos (`stretchy`) and stretched rich text (`richStretchy`). A stretched `TRMLineView` is neither, so when it is too tall it falls through to the general case. On a fresh page with `t <= 0`, that case prints the line once, clipped, and marks it `done`. On a page that already has content, the line is probably deferred whole to the next page. Either way, a rule between two text columns is missing on one of the pages where the text runs.

I add a third divisible kind beside the other two. It covers only lines with `Stretched()` set, because those are meant to follow the band's height; a short fixed line keeps its present treatment. Direction matters too: `TRMLineView` draws its top side when it is less high than wide, and its left side otherwise. I therefore take a line as vertical when `p.height >= p.view->Width`, and keep that decision through `p.started` once a first part is printed. Handling this in the view's own drawing would not help, since only the split loop knows how much room each page has.

The last part can be shorter than the line's nominal width, and would then be drawn as a horizontal stroke. I limit `Width` to the part's height while that part prints, and `RestoreOnExit` puts it back even if printing throws. Each part is a separate `PrintView` call, so the line's scripts and print event probably run once per page. A line taller than one page can also make the band take further pages where it used to be clipped.

Take a vertical line 900 high and 10 wide at `t = 0` on a fresh page with `avail = 600`. Today it is printed once and is `done`, with nothing on the next page. With the change it prints 600, defers, and prints the remaining 300 on a next page of equal room. With a height of 606 the second part is 6 high, and its width is limited to 6, so it still draws vertically. A test should pin down the part heights in both cases, the restored `Width`, and that an unstretched line is not divided.

@@ -365,6 +365,10 @@
             auto* rich = dynamic_cast<TRMRichView*>(p.view);
             const bool stretchy = memo && memo->Stretched() && !dynamic_cast<TRMCalcMemoView*>(memo);
             const bool richStretchy = rich && rich->Stretched();
+            // A line running down (as it is drawn: not less high than wide) that follows the
+            // band; its rest may well be shorter than it is wide.
+            const bool lineDown = dynamic_cast<TRMLineView*>(p.view) && p.view->Stretched()
+                && (p.started || p.height >= p.view->Width);
             if (!p.started && (stretchy || richStretchy)) {
                 // Build the text once; the height it needs decides where it ends.
                 const TRMCurrentBandScope current(RMCurrent().CurBand, p.view);
@@ -433,6 +437,22 @@
                 }
                 continue;
             }
+            if (lineDown) {
+                // Cut where the page ends; the rest goes on at the top of the next one. A part
+                // less high than wide would be drawn across, so its width is limited.
+                const int part = std::min(p.height, avail - t);
+                const RestoreOnExit width(p.view->Width, std::min(p.view->Width, part));
+                p.view->Height = part;
+                PrintView(*p.view, band, sliceTop + t);
+                p.started = true;
+                p.height -= part;
+                bottom = std::max(bottom, sliceTop + t + part);
+                if (p.height > 0)
+                    defer();
+                else
+                    p.done = true;
+                continue;
+            }
             if (fresh && t <= 0) {
                 // Taller than a whole page: placed clipped, once.
                 PrintView(*p.view, band, sliceTop + t);
